Once the splash is up, it goes away only when the program hides it or when its timer fires. Until then it covers what lies beneath it, and the user cannot dismiss it.

Let the user end the splash with a left click. The click should count when the button is released on the picture. Releasing it elsewhere should leave the splash up, as a button does. The pointer should be a hand over the splash, and a white frame should show while a release would end it. Hide, the timer and the other mouse buttons should keep working as they do now.

At present OnMessage reacts to one message of its own, kMsgTimer, which destroys the window. Everything else goes to Widget::OnMessage. The kit delivers input as kMsgKitInput with a pointer to an InputEvent in lparam, so a mouse press on the splash falls through to the base class, which probably finds no use for it. The user therefore has no influence on the splash: it stays until Hide is called or the 30000 ms of TIMEOUT_MS run out.

The timer branch already shows how the window can end from inside a handler. It calls DestroyWindow on its own handle and returns, and the object is set aside in g_gone to be deleted at the next Show or Hide. A click is the same situation, since the object's own OnMessage is still on the stack. I can use the same path and need no new lifetime rule.

The obvious small version would destroy the window on ButtonDown. I don't want that, because the matching release would then probably go to whatever lies under the splash, and the user would have no way to back out. Acting on the release, with the mouse captured in between, avoids both problems and matches how a push button behaves.

The kit's capture gives me most of the state for free. Widget::SetCapture on the press routes later mouse events to the splash, even when the pointer leaves it, and Widget::Captured() tells me whether a press is in progress. A release that arrives without a press on the splash is ignored, because Captured() is then not the splash. That covers a button that was already down when the splash appeared.

The one thing capture does not tell me is whether the pointer is still over the picture. I keep that in g_armed, next to g_splash and g_enabled. The class could hold it as a member, but that means changing the header for a value that concerns a single splash, and this code already keeps such state at namespace scope. The constructor resets it, which matters because a click that ends the splash leaves g_armed true, as does a timer that fires while the button is held. The next splash has to start without a frame.

Overriding OnInput would be the other natural place, and it also needs a declaration in the header. Handling kMsgKitInput in OnMessage gets the same event and sits beside the timer branch. Events that HandlePointer does not use still go to Widget::OnMessage, so keys, the wheel and the right and middle buttons take the route they take today. For a used event I return 1, which the kit probably reads as "used", since DeliverInput reports that as true.

Take a press and a release of the left button, both at (100, 50). Today both events reach the base class and the splash remains, with Current() still returning it. With the new code the press captures the mouse and arms the splash. The release then lets go of the mouse, finds the point on the picture and destroys the window, after which Current() returns null.

Now take a press at (100, 50), a move to (470, 50) and a release there. WIDTH is 460, so x = 470 lies outside the picture. The move clears g_armed and repaints, and the release gives up the capture without destroying anything. If no move event arrives between press and release, the result is the same, because the release checks its own coordinates instead of trusting g_armed. The bounds are half open: x = 459 still counts as on the picture and x = 460 does not.

Two less common events need care. After a press that was released outside, a quick second press can arrive as DoubleClick instead of ButtonDown, and ignoring it would make the splash seem dead to an impatient user. I treat both kinds as a press. CaptureLost means the awaited release will not come, so it disarms the splash. It also releases the capture if the kit still names the splash as holder, so that a later stray release cannot end it.

The user also needs a sign that the picture can be clicked. Show gives the window kCursorHand, and while the splash is armed OnPaint draws a frame two pixels wide in white around the bitmap it presents. The frame goes onto shown and not onto m_picture, so the next repaint without g_armed has no trace of it. The text starts at x = 15 and its box ends at y = 240 of 260, which keeps it clear of the frame.

SetArmed repaints straight away, for the same reason that Show paints without waiting for the message loop: during start-up the loop may not run regularly. It returns early when the value has not changed, so moving the mouse within the picture does not repaint on every event. The click itself can only be handled when the program pumps messages, and that limit applies to the timer as well.

For callers, the visible difference is that the splash may be gone before they call Hide. That can already happen today when the timer fires, and Hide copes with it: it deletes what g_gone holds and finds g_splash empty. The main frame calls Hide without needing a splash to be there. Another effect is that Show can succeed again as soon as a click has ended the previous splash, since it refuses only while one exists or while SetEnabled has switched the splash off.

Some comments name the timer as the only cause of an early end, namely the one at the top, the one on g_gone and the one in Hide. They have to mention the click too. The class comment in the header says that the splash goes away when hidden or after 30 seconds, so it will want the same addition in a separate step.

A test can drive all this with DeliverInput on the splash's handle. It should check that a press alone keeps Current() non-null, that a release on the picture makes it null, and that a release at (470, 50) keeps the splash and leaves Widget::Captured() null. It should also check that a right click does nothing and that a CaptureLost after a press makes the following release harmless. A recording presenter can confirm that the corner pixel is white after the press and no longer white after the move outside. One last case ends a splash by a click and calls Show again, expecting true and a first picture without the frame.

@@ -1,9 +1,9 @@
 /*
- * Shows one start-up picture with a line of text and takes it down on request or when a timer
- * fires. Show creates the window, paints it at once and starts the timer. Hide and the timer both
- * destroy the window, upon which OnDestroyed moves the object from g_splash to g_gone. DeleteGone
- * frees it later, so that the object is not deleted while one of its own handlers is still
- * running.
+ * Shows one start-up picture with a line of text and takes it down on request, when a timer
+ * fires or when it is clicked. Show creates the window, paints it at once and starts the timer.
+ * Hide, the timer and a click all destroy the window, upon which OnDestroyed moves the object from
+ * g_splash to g_gone. DeleteGone frees it later, so that the object is not deleted while one of
+ * its own handlers is still running.
  */
 #include "app/CSplashWnd.h"
 
@@ -19,10 +19,13 @@
 // Set by the constructor and cleared by OnDestroyed or the destructor; while it is set, Show
 // refuses a second splash.
 CSplashWnd* g_splash = nullptr;
-// A splash whose window went (its timer) is deleted at the next Show or Hide,
+// A splash whose window went (its timer or a click) is deleted at the next Show or Hide,
 // outside its own handler.
 CSplashWnd* g_gone = nullptr;
 bool g_enabled = true;
+// True while the left button is held on the splash and the pointer is over the picture: a release
+// would end the splash, and OnPaint draws a frame to show it.
+bool g_armed = false;
 
 void DeleteGone() {
   delete g_gone;
@@ -30,6 +33,71 @@
 }
 
 const plat::ui::Font kSplashFont{"Segoe UI", 11, false};
+// Width in pixels of the frame drawn while the splash is armed.
+constexpr int32_t kPressedFrame = 2;
+
+// Whether a point in the splash's client coordinates lies on the picture.
+bool OnPicture(int32_t x, int32_t y) {
+  return x >= 0 && x < CSplashWnd::WIDTH && y >= 0 && y < CSplashWnd::HEIGHT;
+}
+
+void SetArmed(CSplashWnd& splash, bool armed) {
+  if (g_armed == armed) return;
+  g_armed = armed;
+  // Painted here, as in Show, so that the frame need not wait for the message loop.
+  splash.Invalidate();
+  splash.Paint();
+}
+
+// Ends the splash when the left button goes down on it and comes up over the picture. The mouse is
+// captured in between, so a release elsewhere is seen too and leaves the splash up. True when the
+// event was used.
+bool HandlePointer(CSplashWnd& splash, const plat::ui::InputEvent& event) {
+  using Kind = plat::ui::InputEvent::Kind;
+  bool left = event.button == plat::ui::InputEvent::Button::Left;
+  bool held = plat::ui::Widget::Captured() == &splash;
+  switch (event.kind) {
+    case Kind::ButtonDown:
+    case Kind::DoubleClick:  // a quick second press, after one released outside
+      if (!left) return false;
+      splash.SetCapture();
+      SetArmed(splash, OnPicture(event.x, event.y));
+      return true;
+    case Kind::MouseMove:
+      if (!held) return false;
+      SetArmed(splash, OnPicture(event.x, event.y));
+      return true;
+    case Kind::ButtonUp:
+      if (!left || !held) return false;
+      plat::ui::Widget::ReleaseCapture();
+      if (OnPicture(event.x, event.y)) {
+        plat::DestroyWindow(splash.Handle());
+      } else {
+        SetArmed(splash, false);
+      }
+      return true;
+    case Kind::CaptureLost:
+      // The release will not come, so the press no longer counts.
+      if (held) plat::ui::Widget::ReleaseCapture();
+      SetArmed(splash, false);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Draws a white frame along the edges. It looks the same upside down, so the bottom-up order of
+// the rows does not matter.
+void DrawPressedFrame(plat::ui::Bitmap& bitmap) {
+  for (int32_t y = 0; y < bitmap.height; ++y) {
+    bool edgeRow = y < kPressedFrame || y >= bitmap.height - kPressedFrame;
+    for (int32_t x = 0; x < bitmap.width; ++x) {
+      if (!edgeRow && x >= kPressedFrame && x < bitmap.width - kPressedFrame) continue;
+      uint8_t* p = &bitmap.pixels[(static_cast<size_t>(y) * bitmap.width + x) * 4];
+      p[0] = p[1] = p[2] = 255;
+    }
+  }
+}
 
 }  // namespace
 
@@ -40,6 +108,8 @@
 CSplashWnd::CSplashWnd(plat::ui::Widget* parent, const std::string& text)
     : Widget("SplashWindow", nullptr, 0, ""), m_text(text) {
   g_splash = this;
+  // The splash before this one may have ended while it was armed.
+  g_armed = false;
   if (parent) SetProp("owner", plat::ui::IntText(parent->Handle()));
 }
 
@@ -52,6 +122,8 @@
   if (!g_enabled || g_splash) return false;
   auto* splash = new CSplashWnd(parent, text);
   splash->MakePicture();
+  // The hand tells the user that the splash can be clicked away.
+  splash->SetCursorShape(plat::ui::kCursorHand);
   // Centred on the parent, or on the primary monitor without one.
   plat::WindowRect area = parent ? parent->Rect() : plat::MonitorRects().front();
   // Half of the spare width goes on each side: a parent 1000 wide leaves 540, so the splash starts
@@ -72,7 +144,7 @@
   if (CSplashWnd* splash = g_splash) {
     plat::DestroyWindow(splash->Handle());
     // Frees the splash that OnDestroyed has just set aside; the call above served one ended
-    // earlier by its timer.
+    // earlier by its timer or a click.
     DeleteGone();
   }
 }
@@ -89,6 +161,11 @@
     // Any timer ends the splash.
     plat::DestroyWindow(Handle());
     return 0;
+  }
+  if (message == plat::ui::kMsgKitInput) {
+    // A click may destroy the window here; the object itself stays until DeleteGone.
+    const auto* event = reinterpret_cast<const plat::ui::InputEvent*>(lparam);
+    if (HandlePointer(*this, *event)) return 1;
   }
   return Widget::OnMessage(message, wparam, lparam);
 }
@@ -135,6 +212,7 @@
     plat::TextSurface surface{shown.pixels.data(), shown.width, shown.height, true};
     engine->Draw(surface, TEXT_RECT.left, TEXT_RECT.bottom, m_shownText, 255, 255, 255);
   }
+  if (g_armed) DrawPressedFrame(shown);
   SetProp("text.shown", m_shownText);
   if (plat::ui::Presenter* p = plat::ui::GetPresenter()) p->OnPresent(Handle(), shown);
 }
